A wrapped label's preferred height is computed at the width it had before the layout. When a group or stretched anchors then give it a new width, a size fitter or layout group keeps using the old height until some later change triggers another layout. A child resized by its own fitter likewise leaves its group arranged around the old size. These sizes should settle within the same interface update, with a small fixed limit on repeated work. `counters().layouts` should still rise by one per canvas update, while `measured` and `placed` may include the extra work.

The layout measures first and places second. A node's preferred size is computed from `current`, which is `CurrentSize(*n.rect)` at the start of the layout, and that value is stored in `measuredAt`. The rectangles are written only afterwards. Any preferred size that depends on a width is therefore computed from the previous width, not from the one this layout is about to assign.

For most nodes this is harmless, but a wrapping label is different. Its height is `n.text->PreferredSize(p.x).y` whenever `p.x` is above 0 and the unwrapped text is wider than `p.x`. If placing changes the width, the stored height belongs to a line break that no longer exists, and a vertical `ContentSizeFitter` writes exactly that height into `sizeDelta`.

The mistake persists because of what happens at the end of the layout. The node's transform and rectangle versions are recorded as already seen, so that the layout does not react to its own writes on the next frame. That rule is right, since otherwise every layout would cause another one. It also means that nothing asks for the correction, and the label keeps the wrong height until something unrelated makes the canvas dirty.

Take a label stretched across a parent 400 units wide, with vertical anchors at one point, a vertical fitter, and text that is 1000 units wide on one line. On a fresh tree its rectangle is probably still empty, so `CurrentSize` gives a width of 0. The `p.x > 0` test fails and the preferred size is the unwrapped one, so the fitter makes the box one line high. The width then becomes 400, where the text needs at least three lines, yet the box stays one line high. With a second pass the label is measured at 400 and the fitter gets the wrapped height in the same update.

The second case concerns order. A layout group receives `CurrentSize(*k.rect)` for each child, and it arranges them before a child's own fitter runs, because a child is placed from its parent's finished rectangle. Suppose a column does not control child sizes and has spacing 10, and its first child is 100 high with a fitter that wants 40. The column should put the second child 110 below the top, and only then does the first child shrink to 40. A second pass passes 40 to the column, so the second child moves to 50.

I considered marking the canvas dirty again and letting the next frame correct it. That would show a wrong frame, and it would not help callers that run `UpdateLayout` precisely because they want to read a height immediately. `UI_LineLightAnim` and `UI_MaskAnim` both do this. The correction has to happen before the update returns.

Another option is to measure widths down the tree and heights up it as separate phases. That is cleaner in theory, but `LayoutGroup::PreferredSize` and `Arrange` handle both axes together, so the groups' interface would have to change. Repeating the existing pass needs nothing from other classes. It also reuses the comparisons already there: a changed size makes `resized` true, so that node is measured again and its parent is told.

The loop belongs in `Refresh`, around the call to `Layout`. After each pass, a `Settled` check decides whether another one would matter. The first pass consumes `wholeLayout`, so later passes normally recompute only what the changed sizes reach. With `fullRecompute` set, every pass still covers the whole canvas. Of what a pass writes, the check reads only `measuredAt`, `preferred` and the current sizes, so it should stop after the same number of passes in both modes, which matters because the tests use the full mode as their reference.

I want `Settled` to be precise and not treat every changed size as a reason to repeat. A stretched picture changes size all the time and nobody reads its preferred size, so nodes with neither a fitter nor a participating place in a group are skipped. For a wrapping label whose width changed, the check computes the size it would now report, including any `LayoutElement` override, and asks for another pass only if that differs from `preferred`. A short label that fits on one line at both widths therefore costs no extra pass.

For a child inside a group, the check looks at each axis its fitter controls and compares the current size with `measuredAt`. I use `measuredAt` because it matches the size at the start of the pass, whether or not the node was measured again. If a group and a fitter both write the same child's size, the question is then whether the final value moved between passes, and not whether somebody wrote to it along the way.

One label case needs care. When the label's own fitter sets its width, that width is the result of the measurement and not an input to it. With stretched anchors the width is obtained by subtracting the parent's share and adding it back, so rounding could leave it slightly below the unwrapped width and suggest a line break that is not wanted. `Settled` therefore does not remeasure a label whose fitter controls the horizontal axis. If that label sits in a group, the group comparison still applies.

The number of passes needs a limit, because a size can travel from a label to its group and then to an outer group, and settings that contradict each other might never agree. I choose four passes in total, so there are at most three repeats. A deeper chain may still be unfinished at that point, and the remaining correction then waits for the next layout, exactly as it does today. That is a better failure than an unbounded loop inside a frame.

To keep the check and the layout from drifting apart, they should share their rules. The label measurement, the `LayoutElement` override, the ignore-layout test and the per-axis fitter test become small helpers used by both, and `CurrentSize` moves up beside them. The label rule keeps its conditions as they are: it wraps only when the width is above 0 and the unwrapped text is wider. The `layouts` counter moves to `Refresh`, so it still rises once per canvas update however many passes run, while `measured` and `placed` honestly include the repeated work.

Tests should pin down a stretched, vertically fitted label whose height is right after a single `UpdateLayout`, both on a fresh tree and after its parent's width changes. Another should put fitted children in a group that does not control sizes and check the second child's position after one update. I would also compare both results with `fullRecompute` on, check that `layouts` rises by one, and confirm that a second `UpdateLayout` with no changes leaves the rectangles alone. Existing tests that count `measured` or `placed` for fitted content still have to be checked, since those are the numbers that can rise.

@@ -89,6 +89,66 @@
   }
   return merged_;
 }
+
+namespace {
+
+// The most passes one layout of a canvas takes. The first is nearly always enough; each further
+// one carries a size set by the pass before a step on (a label to its group, that group to the
+// group around it). What is still open after the last waits for the next layout.
+constexpr int kMaxLayoutPasses = 4;
+
+Vec2 CurrentSize(const RectTransform& r) { return r.anchorMin() == r.anchorMax() ? r.sizeDelta() : r.rect().size(); }
+
+// Whether the fitter sets the size along this axis (0 x, 1 y).
+bool Fits(const ContentSizeFitter& fitter, int axis) {
+  return (axis == 0 ? fitter.horizontalFit() : fitter.verticalFit()) == ContentSizeFitter::Fit::PreferredSize;
+}
+
+bool Wraps(const Text& text) { return text.horizontalOverflow() == Text::HorizontalOverflow::Wrap; }
+
+// What a label wants when it is this wide: wrapped if it wraps and its text is wider than that.
+Vec2 LabelSize(const Text& text, float width) {
+  const Vec2 unwrapped = text.PreferredSize();
+  const bool wrapped = Wraps(text) && width > 0 && unwrapped.x > width;
+  return wrapped ? Vec2(width, text.PreferredSize(width).y) : unwrapped;
+}
+
+// The preferred size with what the widget's layout element (or null) sets in its place.
+Vec2 WithOverrides(const LayoutElement* element, Vec2 p) {
+  if (element && element->preferredWidth() >= 0) p.x = element->preferredWidth();
+  if (element && element->preferredHeight() >= 0) p.y = element->preferredHeight();
+  return p;
+}
+
+// Whether a group places the widget with this layout element (or null).
+bool InLayout(const LayoutElement* element) { return !element || !element->ignoreLayout(); }
+
+// Whether the pass just made left the sizes it read as they were, as far as a fitter or a group
+// depends on them. A pass measures before it places, so a size set in the placing may call for
+// another one. Only nodes whose preferred size or own size somebody reads are looked at.
+template <class Nodes>
+bool Settled(const Nodes& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const auto& n = nodes[i];
+    const bool grouped = nodes[size_t(n.parent)].layout && InLayout(n.element);
+    if (!grouped && !n.fitter) continue;
+    const Vec2 current = CurrentSize(*n.rect);
+    if (current == n.measuredAt) continue;
+    // The group arranged its children before this one's fitter gave it another size.
+    const auto refitted = [&](int axis) {
+      return n.fitter && Fits(*n.fitter, axis) && current[axis] != n.measuredAt[axis];
+    };
+    if (grouped && (refitted(0) || refitted(1))) return false;
+    // A wrapping label was measured at the width it had before. A width its own fitter chose
+    // came out of that measure, so it does not ask for a new one.
+    if (!n.text || n.layout || !Wraps(*n.text) || current.x == n.measuredAt.x) continue;
+    if (n.fitter && Fits(*n.fitter, 0)) continue;
+    if (WithOverrides(n.element, LabelSize(*n.text, current.x)) != n.preferred) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UISystem::Refresh() {
   // Canvases draw from the lowest sort order up; the order may change at any time.
@@ -114,7 +174,12 @@
   for (auto& c : canvases_) {
     if (c.screen != screen) c.layoutDirty = c.wholeLayout = true;
     if (c.layoutDirty) {
-      Layout(c, screen);
+      // Counted once, however many passes the sizes take to settle.
+      ++counters_.layouts;
+      for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        Layout(c, screen);
+        if (Settled(c.nodes)) break;
+      }
       c.layoutDirty = false;
       c.lookDirty = true;
     }
@@ -212,14 +277,9 @@
 
 // ---- layout --------------------------------------------------------------------------------
 
-namespace {
-
-Vec2 CurrentSize(const RectTransform& r) { return r.anchorMin() == r.anchorMax() ? r.sizeDelta() : r.rect().size(); }
-
-}  // namespace
-
+// One pass: preferred sizes from the sizes as they are, then the rectangles. Refresh makes
+// another while the rectangles changed a size that the pass had read.
 void UISystem::Layout(CanvasCache& c, Vec2 screen) {
-  ++counters_.layouts;
   c.screen = screen;
   const bool whole = c.wholeLayout || fullRecompute;
   c.wholeLayout = false;
@@ -229,7 +289,7 @@
     std::vector<LayoutChild> out;
     for (int j = i + 1; j < nodes[size_t(i)].end; j = nodes[size_t(j)].end) {
       const Node& k = nodes[size_t(j)];
-      if (k.element && k.element->ignoreLayout()) continue;
+      if (!InLayout(k.element)) continue;
       out.push_back({k.rect, k.preferred, CurrentSize(*k.rect)});
     }
     return out;
@@ -255,15 +315,11 @@
     if (n.touched || resized || n.childTouched) {
       ++counters_.measured;
       Vec2 p = current;
-      if (n.layout) {
+      if (n.layout)
         p = n.layout->PreferredSize(children(i));
-      } else if (n.text) {
-        const bool wraps = n.text->horizontalOverflow() == Text::HorizontalOverflow::Wrap;
-        Vec2 unwrapped = n.text->PreferredSize();
-        p = wraps && p.x > 0 && unwrapped.x > p.x ? Vec2(p.x, n.text->PreferredSize(p.x).y) : unwrapped;
-      }
-      if (n.element && n.element->preferredWidth() >= 0) p.x = n.element->preferredWidth();
-      if (n.element && n.element->preferredHeight() >= 0) p.y = n.element->preferredHeight();
+      else if (n.text)
+        p = LabelSize(*n.text, current.x);
+      p = WithOverrides(n.element, p);
       n.measuredAt = current;
       n.preferredChanged = p != n.preferred;
       n.preferred = p;
@@ -298,10 +354,8 @@
     if (place) {
       ++counters_.placed;
       if (n.fitter) {
-        const bool fit[2] = {n.fitter->horizontalFit() == ContentSizeFitter::Fit::PreferredSize,
-                             n.fitter->verticalFit() == ContentSizeFitter::Fit::PreferredSize};
         for (int axis = 0; axis < 2; ++axis) {
-          if (!fit[axis]) continue;
+          if (!Fits(*n.fitter, axis)) continue;
           Vec2 d = n.rect->sizeDelta();
           d[axis] =
               n.preferred[axis] - p.rect->rect().size()[axis] * (n.rect->anchorMax()[axis] - n.rect->anchorMin()[axis]);
@@ -319,7 +373,8 @@
     if (n.layout && (n.placedChanged || n.touched || n.childTouched))
       n.layout->Arrange(n.rect->rect(), children(int(i)));
   }
-  // What the layout wrote is its own doing, not a change to react to next frame.
+  // What the layout wrote is its own doing, not a change to react to next frame: where it calls
+  // for more work, Settled finds it and another pass follows at once.
   for (Node& n : nodes) {
     n.transformVersion = n.transform->version();
     n.rectVersion = n.rect->version();
